Humanoid bodies that leave out optional joints come out wrong. A leg with a thigh but no shin joint, or an arm with an upper arm but no forearm joint, has its lower part tagged with joint −1. The stock hurt, death and rise poses move the right arm only when the left one exists, and some offsets go to joints the body lacks. Such lower parts should move with the nearest joint above them, and stock poses should move exactly those joints of theirs that the body has. Complete bodies must keep their present shape and motion.

A Humanoid maps each role to a joint index and holds −1 for a role the body lacks. That makes leaving roles out a supported way to build a body, and one of the bakers does build a body without its right foot. The code that consumes the map is uneven about it, though. Some places test the role they are about to use, some test a different role, and some test nothing.

The mesh side shows the plainest fault. The shin limb is added with h[shin] as its joint and the forearm limb with h[fore], and neither value is checked. The shoe and the hand right after them do check their own role. So a leg with no shin joint still gets a shin tube, tagged −1. The header of the rig kit says that every vertex is tagged with the joint that moves it and that validation covers tags, so such a rig is probably refused later, far from the cause.

The poses have two related faults. HumanoidHurtPose rotates the chest and the belly without a check, and HumanoidCrouch does the same with the belly. Then the hurt, death and rise code tests ROLE_LUPPER once and uses the answer for both arms. A body with only a right arm therefore keeps that arm still, and a body with only a left arm passes −1 as the right arm's joint. The left shin is likewise posed on the strength of the thigh check in the hurt and death poses.

What Pose::Rot does with a joint of −1 is defined elsewhere. It probably either ignores it or stores an entry that no joint reads, so I don't claim that it breaks the animation. I would still rather not depend on it, because a Pose that leaves these functions can be merged into another one, and it should name only real joints.

For the mesh, the right answer already exists in AddHumanoidJoints. When a role's parent is missing, the loop climbs through ParentRole until it finds a role with a joint, and hangs the new joint there. The shin tube needs the same rule, only starting from the shin itself instead of its parent. I move that climb into a small helper, NearestJoint, and let both users call it, so that the joint tree and the mesh cannot disagree about what carries a kneeless shin.

The helper returns −1 when the climb reaches NUM_ROLES. That suits the joint loop well. For the pelvis, ParentRole gives NUM_ROLES, so the result is −1, which is exactly the parent the root is given today, and the separate conditional in the AddJoint call is no longer needed. For any other role, −1 means there was nothing to hang it from, and the same std::logic_error with the same text is thrown.

I considered skipping the shin and forearm tubes when their joint is absent, in the way the shoe and the hand are skipped. That would leave a shoe floating below a thigh whenever the foot joint is present, since the foot then hangs from the thigh. A stiff leg is what a body without a knee joint should look like. The shoe and hand checks stay as they are, so a body that leaves out a foot still gets no shoe.

Take a body whose left thigh is joint 11 and which has no left shin. At present the thigh tube is tagged 11 and the shin tube −1. With the new lookup, the shin has no joint, its parent role is the left thigh, and the tube is tagged 11, so both halves of the leg swing together. If the shin were joint 12, the lookup would stop at once and return 12, which is today's value. The forearm behaves in the same way against the upper arm.

For the poses I could put a check in front of each call, but that would turn each short chain into a ladder of conditions, and the mistake of testing one role for another would be easy to make again. Instead I introduce RolePose, a thin wrapper that takes roles rather than joint indices and drops an offset when the body has no joint for that role. The check then sits in one place for rotations and one for moves, and the pose functions read as plain lists of what moves.

RolePose can start from an existing Pose, because the buckle in the death and the first two keys of the rise build on HumanoidCrouch. It copies the starting pose and hands back a copy through Get, so nothing refers to the temporary once the expression ends. It stays local to this source file in an unnamed namespace, since callers that already hold joint indices can keep using Pose directly.

Consider HumanoidHurtPose with a = 1 on a body that has a right upper arm at joint 5 and no left arm. Today the left arm's absence skips the whole branch, and joint 5 gets no rotation. In the new form the left arm's offset is dropped and joint 5 turns by {0.8, 0, 0.7}. For the opposite body, with only the left arm at joint 5, both forms rotate joint 5 by {0.8, 0, −0.7}, but the present one also calls Rot with −1 and the new one doesn't.

For a complete body every condition is true today, and every role passes the test in RolePose, so the same calls reach the same joints with the same values. I keep the order of the calls and the way each angle is written, including the separate literals for left and right. Deriving the right arm by negating the left would be shorter, but it could produce a negative zero on the y axis, and baked output should not change for that.

There is one more difference that a caller of a partial body could notice. A left shin whose thigh is absent now takes its −0.4 bend in the hurt and death poses, where the missing thigh used to suppress it. That follows from posing each role on its own merits, and HumanoidCrouch already treats shins this way. I do not pass a missing chest's bend on to the belly, because that would invent a motion nobody has tuned. The comment at the top of the file says that most optional roles are checked, so it has to describe the new rule.

A test should build a body without a left shin and one without a right forearm, and assert that no mesh tag is negative and that the lower tubes carry the thigh's and upper arm's joints. It should also build one-armed bodies in both directions and a body without a belly, and assert that the hurt and crouch poses hold no entry for −1 and that a lone right arm gets its rotation. Finally, a complete body should give identical poses and part tags before and after.

@@ -3,8 +3,9 @@
  * AddHumanoidJoints walks a role order, takes each role's parent from ParentRole, skipping past
  * roles the order leaves out, and places each joint at the pivot Pivot works out from the
  * proportions. The Humanoid it returns maps each role to its joint index, or −1 when that role is
- * absent. AddHumanoidParts and the pose and animation builders read that map and check it before
- * using most optional roles.
+ * absent. AddHumanoidParts hangs a shin or forearm that has no joint of its own from the nearest
+ * joint above it. The pose and animation builders go through RolePose, which passes over absent
+ * roles.
  */
 #include "rig/Humanoid.h"
 
@@ -102,6 +103,18 @@
 		return b;
 	}
 
+	namespace
+	{
+		// The joint that carries role r: its own, or else that of the nearest role above it that
+		// the body has. −1 when the climb runs out of roles, as it does at once for NUM_ROLES.
+		int NearestJoint(const Humanoid& h, Role r)
+		{
+			while (r != NUM_ROLES && h[r] < 0)
+				r = ParentRole(r);
+			return r == NUM_ROLES ? -1 : h[r];
+		}
+	}
+
 	Humanoid AddHumanoidJoints(Skeleton& s, const Proportions& p, const std::vector<Role>& order)
 	{
 		// Joints are added in order and the pelvis takes parent −1, so it must be the first joint
@@ -114,13 +127,12 @@
 			j = -1;
 		for (Role r : order)
 		{
-			Role parent = ParentRole(r);
-			// A missing parent (a body without a neck) hangs the joint from the one above it.
-			while (parent != NUM_ROLES && h.joint[parent] < 0)
-				parent = ParentRole(parent);
-			if (r != ROLE_PELVIS && parent == NUM_ROLES)
+			// A missing parent (a body without a neck) hangs the joint from the one above it. The
+			// pelvis has no parent role, so it gets −1, the root's parent.
+			const int parent = NearestJoint(h, ParentRole(r));
+			if (r != ROLE_PELVIS && parent < 0)
 				throw std::logic_error(std::string("AddHumanoidJoints: no parent for ") + RoleName(r));
-			h.joint[r] = s.AddJoint(RoleName(r), r == ROLE_PELVIS ? -1 : h.joint[parent], h.Pivot(r));
+			h.joint[r] = s.AddJoint(RoleName(r), parent, h.Pivot(r));
 		}
 		return h;
 	}
@@ -143,7 +155,8 @@
 			body.Limb(P(thigh), P(shin), 5.2f * s * g, 4.2f * s * g, h[thigh], look.pants);
 			// The shin stops 1.5 above the foot pivot, and the shoe sits 2.2 lower and 2.5 towards
 			// −z, the front.
-			body.Limb(P(shin), P(foot) + Vec3{0, 1.5f * s, 0}, 4.0f * s * g, 3.2f * s * g, h[shin], look.pants);
+			// Without a shin joint the leg is stiff: the thigh carries the shin too.
+			body.Limb(P(shin), P(foot) + Vec3{0, 1.5f * s, 0}, 4.0f * s * g, 3.2f * s * g, NearestJoint(h, shin), look.pants);
 			if (has(foot))
 				body.Block(P(foot) + Vec3{0, -2.2f * s, -2.5f * s}, Vec3{6.5f, 5, 12} * s, h[foot], look.shoes, 2 * s);
 		}
@@ -179,7 +192,8 @@
 				continue;
 			body.Ball(P(upper), Vec3{4.6f, 4.6f, 4.6f} * s * g, h[upper], look.sleeve, 6, 4);
 			body.Limb(P(upper) + Vec3{0, -1.5f, 0} * s, P(fore), 3.6f * s * g, 3.1f * s * g, h[upper], look.sleeve);
-			body.Limb(P(fore), P(hand), 3.0f * s * g, 2.5f * s * g, h[fore], look.bareArms ? look.skin : look.sleeve);
+			// Likewise the upper arm carries a forearm that has no joint.
+			body.Limb(P(fore), P(hand), 3.0f * s * g, 2.5f * s * g, NearestJoint(h, fore), look.bareArms ? look.skin : look.sleeve);
 			if (has(hand))
 				body.Ball(P(hand) + Vec3{0, -3.5f, 0} * s, Vec3{2.8f, 4, 2.2f} * s, h[hand], look.skin, 6, 4);
 		}
@@ -188,19 +202,53 @@
 
 namespace Rig
 {
+	namespace
+	{
+		// A Pose addressed by role instead of joint index. An offset for a role the body lacks is
+		// dropped, so the builders below list all the roles they move without checking each one.
+		class RolePose
+		{
+		public:
+			// Starts from the reference pose, or from `start` to build on another pose.
+			explicit RolePose(const Humanoid& h, const Pose& start = {}) : mHumanoid(h), mPose(start) {}
+
+			RolePose& Rot(Role r, Vec3 radians)
+			{
+				if (mHumanoid[r] >= 0)
+					mPose.Rot(mHumanoid[r], radians);
+				return *this;
+			}
+			RolePose& RotX(Role r, float radians) { return Rot(r, {radians, 0, 0}); }
+			RolePose& RotY(Role r, float radians) { return Rot(r, {0, radians, 0}); }
+			RolePose& RotZ(Role r, float radians) { return Rot(r, {0, 0, radians}); }
+
+			RolePose& Move(Role r, Vec3 offset)
+			{
+				if (mHumanoid[r] >= 0)
+					mPose.Move(mHumanoid[r], offset);
+				return *this;
+			}
+
+			// A copy, so that it outlives a temporary RolePose.
+			Pose Get() const { return mPose; }
+
+		private:
+			const Humanoid& mHumanoid;
+			Pose mPose;
+		};
+	}
+
 	Pose HumanoidHurtPose(const Humanoid& h, float a)
 	{
-		Pose p;
 		// Every angle and the pelvis shift scale with a: at a = 1 the chest bends 0.4 about x and
 		// the pelvis moves 2 down and 4 along +z, times the scale.
-		p.RotX(h[ROLE_CHEST], 0.4f * a).RotX(h[ROLE_BELLY], 0.15f * a).Move(h[ROLE_PELVIS], Vec3{0, -2, 4} * a * h.p.scale);
-		if (h[ROLE_HEAD] >= 0)
-			p.RotX(h[ROLE_HEAD], 0.35f * a);
-		if (h[ROLE_LUPPER] >= 0)
-			p.Rot(h[ROLE_LUPPER], {0.8f * a, 0, -0.7f * a}).Rot(h[ROLE_RUPPER], {0.8f * a, 0, 0.7f * a});
-		if (h[ROLE_LTHIGH] >= 0)
-			p.RotX(h[ROLE_LTHIGH], 0.3f * a).RotX(h[ROLE_LSHIN], -0.4f * a);
-		return p;
+		return RolePose(h)
+			.RotX(ROLE_CHEST, 0.4f * a).RotX(ROLE_BELLY, 0.15f * a)
+			.Move(ROLE_PELVIS, Vec3{0, -2, 4} * a * h.p.scale)
+			.RotX(ROLE_HEAD, 0.35f * a)
+			.Rot(ROLE_LUPPER, {0.8f * a, 0, -0.7f * a}).Rot(ROLE_RUPPER, {0.8f * a, 0, 0.7f * a})
+			.RotX(ROLE_LTHIGH, 0.3f * a).RotX(ROLE_LSHIN, -0.4f * a)
+			.Get();
 	}
 
 	Pose HumanoidCrouch(const Humanoid& h, float d)
@@ -208,18 +256,13 @@
 		// Leg length is the hip-to-ankle height, scaled: hipY 40, ankleY 4 and scale 1 give 36, so
 		// at d = 1 the pelvis drops 0.42 × 36 ≈ 15.1.
 		const float leg = (h.p.hipY - h.p.ankleY) * h.p.scale;
-		Pose p;
-		p.Move(h[ROLE_PELVIS], {0, -0.42f * leg * d, 0}).RotX(h[ROLE_BELLY], -0.3f * d);
-		for (Role r : {ROLE_LTHIGH, ROLE_RTHIGH})
-			if (h[r] >= 0)
-				p.RotX(h[r], 1.1f * d);
-		for (Role r : {ROLE_LSHIN, ROLE_RSHIN})
-			if (h[r] >= 0)
-				p.RotX(h[r], -1.9f * d);
-		for (Role r : {ROLE_LFOOT, ROLE_RFOOT})
-			if (h[r] >= 0)
-				p.RotX(h[r], 0.8f * d);
-		return p;
+		return RolePose(h)
+			.Move(ROLE_PELVIS, {0, -0.42f * leg * d, 0})
+			.RotX(ROLE_BELLY, -0.3f * d)
+			.RotX(ROLE_LTHIGH, 1.1f * d).RotX(ROLE_RTHIGH, 1.1f * d)
+			.RotX(ROLE_LSHIN, -1.9f * d).RotX(ROLE_RSHIN, -1.9f * d)
+			.RotX(ROLE_LFOOT, 0.8f * d).RotX(ROLE_RFOOT, 0.8f * d)
+			.Get();
 	}
 
 	void AddHumanoidDeath(AnimBuilder anim, const Humanoid& h, bool forward)
@@ -228,17 +271,14 @@
 		// A forward fall gives dir = −1, so below the pelvis turns −1.5 about x and shifts towards
 		// −z, the front.
 		const float dir = forward ? -1.0f : 1.0f;
-		Pose buckle = HumanoidCrouch(h, 0.45f);
-		if (h[ROLE_HEAD] >= 0)
-			buckle.RotX(h[ROLE_HEAD], -0.4f);
-		Pose down;
-		down.RotX(h[ROLE_PELVIS], 1.5f * dir).Move(h[ROLE_PELVIS], {0, -0.82f * leg, 0.25f * leg * dir});
-		if (h[ROLE_LUPPER] >= 0)
-			down.RotZ(h[ROLE_LUPPER], -1.3f).RotZ(h[ROLE_RUPPER], 1.0f);
-		if (h[ROLE_LTHIGH] >= 0)
-			down.RotX(h[ROLE_LTHIGH], 0.25f).RotX(h[ROLE_LSHIN], -0.4f);
-		if (h[ROLE_HEAD] >= 0)
-			down.RotY(h[ROLE_HEAD], 0.6f);
+		const Pose buckle = RolePose(h, HumanoidCrouch(h, 0.45f)).RotX(ROLE_HEAD, -0.4f).Get();
+		const Pose down = RolePose(h)
+			.RotX(ROLE_PELVIS, 1.5f * dir)
+			.Move(ROLE_PELVIS, {0, -0.82f * leg, 0.25f * leg * dir})
+			.RotZ(ROLE_LUPPER, -1.3f).RotZ(ROLE_RUPPER, 1.0f)
+			.RotX(ROLE_LTHIGH, 0.25f).RotX(ROLE_LSHIN, -0.4f)
+			.RotY(ROLE_HEAD, 0.6f)
+			.Get();
 		// Rest at 0, eased into the buckle by 8, out into the fall by 20; the key at 24 repeats
 		// the fall pose, holding it until the animation stops.
 		anim.Key(0, Pose()).Key(8, buckle, EASE_IN).Key(20, down, EASE_OUT).Key(24, down).Stop(24);
@@ -254,12 +294,12 @@
 
 	void AddHumanoidRise(AnimBuilder anim, const Humanoid& h, int ticks)
 	{
-		Pose low = HumanoidCrouch(h, 1.0f), reach = HumanoidCrouch(h, 0.3f);
-		if (h[ROLE_LUPPER] >= 0)
-		{
-			low.Rot(h[ROLE_LUPPER], {0.8f, 0, 0.3f}).Rot(h[ROLE_RUPPER], {0.8f, 0, -0.3f});
-			reach.Rot(h[ROLE_LUPPER], {0.3f, 0, -2.4f}).Rot(h[ROLE_RUPPER], {0.3f, 0, 2.4f});
-		}
+		const Pose low = RolePose(h, HumanoidCrouch(h, 1.0f))
+			.Rot(ROLE_LUPPER, {0.8f, 0, 0.3f}).Rot(ROLE_RUPPER, {0.8f, 0, -0.3f})
+			.Get();
+		const Pose reach = RolePose(h, HumanoidCrouch(h, 0.3f))
+			.Rot(ROLE_LUPPER, {0.3f, 0, -2.4f}).Rot(ROLE_RUPPER, {0.3f, 0, 2.4f})
+			.Get();
 		// ticks / 2 is integer division: with ticks = 15 the reach key falls at 7. The motion
 		// starts fully crouched with arms forward, passes the raised arms of the 0.3 crouch and
 		// ends at the rest pose.
